Turn JPEG background pictures upright according to their EXIF orientation. Many cameras store a photograph as the sensor sees it and record in the file how it has to be turned or mirrored for viewing. The background reader ignores that record, so a portrait photograph chosen with "on time HH:MM background FILE" can lie on its side behind the text, cropped for the wrong shape. All eight orientations should be honoured before the picture is scaled to the view. A JPEG without a usable orientation, and any PNG, should look as it does today.

readPicture recognises the file by its first bytes and, for a JPEG, returns whatever decodeJpeg returns. The Picture that decodeJpeg fills is therefore the picture that BackgroundCache keeps as its source. Nothing between the file bytes and the cache asks whether the stored rows are the rows a viewer should see.

For a photograph they often are not. A camera held upright commonly writes a landscape image and adds an EXIF orientation, a number from 1 to 8, which says where the stored first row and first column belong. The decoder's contract is RGBA out and a result of 0 or 9, with no orientation handed back, so it probably ignores the tag. That is still worth confirming, because a decoder that already turned the picture would make a second turn wrong.

The right place is readPicture, directly after a successful decodeJpeg. The file bytes and the decoded pixels are both at hand there, and the turn happens once per read instead of on every paint. Turning inside coverAndPale would be worse. That function is public and takes only a Picture, a size and a shade, so it would need another parameter, and it runs again whenever the size or the shade changes. Turning first also means that the scaling works with the upright width and height, so the cropping fits the shape the viewer expects.

Finding the orientation takes two steps. jpegOrientation starts behind the two-byte start marker and goes from segment to segment by their lengths until it meets an APP1 segment (marker 0xE1) whose body begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP, is passed over and the search goes on. The walk ends at marker 0xDA, where the compressed scan starts, and it skips a fill byte of 0xFF in front of a marker.

exifOrientation then reads the TIFF structure inside that segment. The structure begins with "MM" or "II", which decides the byte order of every later number, so numberAt takes that order as an argument. The first directory is found through the offset at byte 4. Its entries are 12 bytes each, and the entry with tag 0x0112 holds the orientation in the two bytes at offset 8. A 16-bit value sits in the first two bytes of that field in both byte orders, so one read serves both.

Damaged metadata must not cost the user a picture that decodes well. numberAt returns 0 when the requested bytes reach beyond the end, so a directory offset outside the block gives 0 entries and the loop does not run. A segment length below 2, or one longer than the remaining bytes, ends the walk. A byte order mark other than the two known ones, a missing tag or a value outside 1 to 8 gives kUprightOrientation, and turnUpright then returns without touching the picture. I do not log these cases, because the picture remains usable and many JPEG files carry no EXIF data at all.

The eight orientations reduce to three questions: whether rows and columns change places, whether the columns run backwards, and whether the rows do. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 flip the columns, and 3, 4, 6 and 7 flip the rows. turnUpright walks the target pixel by pixel and computes the stored pixel it comes from. This keeps one loop for all cases instead of a separate routine for each, and the target is written strictly in order.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the cached source is 3 by 2 and its top left pixel is the stored top left pixel. With the turn, the source becomes 2 by 3. Target pixel (0, 0) comes from stored column 0 and row 1, and target pixel (1, 0) comes from stored column 0 and row 0, so the stored top left corner lands at the top right. With orientation 3 the size stays 3 by 2, and target (0, 0) comes from stored column 2 and row 1, which is a half turn.

The metadata side can be followed with a minimal segment of that kind. Its length field is 34: 2 bytes for the length itself, 6 for the "Exif" header, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the closing offset. The directory offset is 8, so the entry starts at byte 10 of the TIFF data and the value is read at byte 18. If that value is 6, the picture is turned; if it is 0 or 9, the picture stays as stored.

Two small things have to move along with this. startsWith accepts only a vector, while the segment body is a view into the file bytes, so its parameter becomes a span; the existing calls with a vector convert implicitly. The turn also needs a second pixel buffer as large as the first while it runs. The header of the decoders limits a picture to 16 * 1024 * 1024 pixels, so this is at most 64 MiB for a moment, and it is spent only on pictures that really need turning.

For callers the interface stays the same. The row painter still asks backgroundFor for a width, a height and a shade, and gets a picture of that size. The visible difference is confined to JPEG files whose orientation is 2 to 8. The PNG branch keeps returning the result of decodePng directly, and a failed JPEG decode still yields 9.

A test can go through backgroundFor with a configured file. encodeJpeg can produce a small picture with clearly different corners, and an EXIF segment can be inserted after its first two bytes. It should cover each value from 1 to 8, both byte orders, a value of 9, a directory offset beyond the block, and an unrelated APP1 segment in front of the EXIF one. Colours should be compared with a tolerance, because JPEG is lossy, and a non-square picture is needed to show that width and height change places.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/log/message_log.h"
@@ -16,11 +18,13 @@
 
 // A picture file larger than this is not read: even a large photograph stays far below it.
 constexpr std::streamsize kMaxPictureFileBytes = std::streamsize{64} << 20;
+// The EXIF orientation of a picture that is stored the way it is to be seen.
+constexpr int kUprightOrientation = 1;
 
 struct BackgroundCache {
     std::string file;  // the file the source was read from (or failed to be)
     bool failed = false;
-    Picture source;
+    Picture source;  // as decoded, turned upright
     int width = 0;
     int height = 0;
     int shade = 0;
@@ -51,11 +55,82 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
-bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> head) {
+bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> head) {
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
-// 0 read and decoded, 9 not (reported).
+// The unsigned number in the `count` bytes at `at`; 0 when they reach beyond the end.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+    }
+    return number;
+}
+
+// The orientation (1 ... 8) in the first directory of EXIF data, which begins with a TIFF
+// header; upright when there is no valid one.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    const bool bigEndian = startsWith(tiff, {'M', 'M'});
+    if (!bigEndian && !startsWith(tiff, {'I', 'I'})) return kUprightOrientation;
+    const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const int value = static_cast<int>(numberAt(tiff, entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Looks for the EXIF segment among those before the compressed scan of a JPEG file.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // behind the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = numberAt(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && startsWith(body, {'E', 'x', 'i', 'f', 0, 0})) {
+            return exifOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Turns and mirrors a picture stored with the given EXIF orientation to the way it is seen.
+void turnUpright(Picture& picture, int orientation) {
+    if (orientation == kUprightOrientation) return;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    turned.width = swapAxes ? picture.height : picture.width;
+    turned.height = swapAxes ? picture.width : picture.height;
+    turned.rgba.resize(picture.rgba.size());
+    uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (flipColumns) sx = picture.width - 1 - sx;
+            if (flipRows) sy = picture.height - 1 - sy;
+            const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(picture.width) +
+                                static_cast<size_t>(sx);
+            to = std::copy_n(&picture.rgba[from * 4], 4, to);
+        }
+    }
+    picture = std::move(turned);
+}
+
+// 0 read, decoded and turned upright, 9 not (reported).
 int readPicture(const std::string& file, Picture& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -75,7 +150,11 @@
         return 9;
     }
     if (startsWith(bytes, {0x89, 'P', 'N', 'G'})) return decodePng(bytes, out);
-    if (startsWith(bytes, {0xFF, 0xD8})) return decodeJpeg(bytes, out);
+    if (startsWith(bytes, {0xFF, 0xD8})) {
+        if (decodeJpeg(bytes, out) != 0) return 9;
+        turnUpright(out, jpegOrientation(bytes));
+        return 0;
+    }
     logMessage("[blue] background picture is neither PNG nor JPEG: %.300s", file.c_str());
     return 9;
 }
